Calls into a plug-in do more work per message than they need to. SM4 output is produced in a temporary buffer and then copied whole into the caller's string. Signing and the NVCP call take the plug-in object's lock twice, once for each export they need. These calls run for individual messages, so the cost grows with traffic and with message size. Please remove the extra copy of the SM4 output and the second locking in those two calls. Results, error texts and the rule that no plug-in runs under the lock must stay as they are.

I start with the SM4 routine, because its cost grows with the message. After the length query has given `needed`, the present code creates a `std::vector<char>` of that size filled with zero bytes, lets the export write into it, and finally calls `out.assign` to copy the first `count` bytes into the caller's string. For a fresh `out` and a longer message that means two heap allocations and a full copy of the output, although the vector is thrown away right afterwards.

The second cost lies in the look-ups. `Export` takes `m_lock` on each call and finds one symbol. `SignData` calls it twice, for `SignData` and for `FreeBuffer`, and `CallNVCPApi` does the same for its own function and `FreeBuffer`. Each of these wrappers therefore locks and unlocks the mutex twice before the plug-in does anything. When several threads share one plug-in object, each of those acquisitions is also a chance to wait. Signing modules call `SignData` for a message they have just built, and a socket bank module encrypts and decrypts its messages through the SM4 functions, so this is work per message and not start-up work.

For SM4 I make the temporary buffer a `std::string` and hand its storage to the caller. The export writes into `buffer`, `resize` cuts it to `count` bytes, and `out.swap(buffer)` exchanges the two strings. The copy disappears, and so does the allocation that `assign` needs when `out` has too little capacity. The zero fill remains, because the standard string offers no way to grow without initialising its characters. I accept that, since it is a single pass over memory that the export is about to write anyway.

Writing straight into `out` looks even shorter, but it is wrong here. A failed call must leave `out` as it was, and resizing it before the export runs would destroy the former content. A caller might also pass the same string as `data` and `out`, and then the input would change before the export reads it. A separate string that is swapped in at the very end avoids both problems. The swap allocates nothing, and shrinking with `resize` does not allocate either, so no failure can occur between the last check and the new content of `out`.

An example makes the difference concrete. Suppose the query answers 32 and the export then reports 20 written bytes. Today a vector of 32 zero bytes is created and 20 bytes are copied from it into `out`. With the new lines a string of 32 zero bytes is created, it is cut to 20 characters, and `out` takes over its storage. The caller sees the same 20 bytes in both cases. The one difference is that `out` can keep capacity for 32 bytes while it holds 20, which is harmless for a string that lives as long as one message.

The case where `needed` is 0 must keep its special treatment. The buffer still gets one byte, because a null output pointer would mean a length query again. `count` starts at 0, and by the comment there only an output length of 0 is accepted afterwards. The vector version then assigns zero bytes, while the string version resizes to 0 and swaps, so `out` ends up empty either way. The padding byte never reaches the caller, and that is why the `resize` has to come before the swap.

For the look-ups I want one lock to cover both symbols. `Export` cannot simply be called while `m_lock` is held, since `m_lock` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. I therefore move the look-up itself, with its two reason texts, into a file-local function `FindSymbol` that takes the library pointer and the file name and does no locking. `Export` keeps its signature and becomes the locking wrapper around it, so its callers are unaffected. Because the function lives in this source file, the class declaration stays as it is.

Keeping the resolved function pointers between calls would save more, but the comment above `Export` says an address must not be kept across `Free`. Stored pointers would need to be invalidated on release and would need new members in the class. Sharing one lock gives a smaller gain and leaves those lifetime rules alone.

The lock has to be released before the plug-in runs. In both wrappers I put the `lock_guard` in an inner block that ends once the pointers are found, and the call itself comes after that block. Otherwise a slow signature would block every other thread that uses the same object, and a plug-in that came back to this object would deadlock. The inner block sits inside the existing `try`, so an exception from the mutex or from building a reason text is handled where it is handled today.

The reason texts in `CallNVCPApi` depend on the order of the look-ups. `FreeBuffer` is searched only when the first function was found, so that a second failure does not overwrite the first reason, and I keep that with a plain `if (call)`. For an object named X.dll that has not been loaded, `reason` is "插件X.dll未加载" and the caller gets "获取方法CallNVCPApi失败,原因:插件X.dll未加载", under both the present and the new lines. `SignData` passes a null `reason` and returns an empty string when either function is missing, as before.

Two small things follow from this. The vector header is probably no longer needed once the buffer is a string, so its include goes. The comment at the top says that the call wrappers obtain their function through `Export`, which stops being true for two of them, so I reword it and mention the shared lock.

Tests should pin down behaviour and not speed. An SM4 export that writes fewer bytes than it announced must give exactly the written bytes, and an announced length of 0 must give an empty result. A failing second call must leave a prefilled `out` unchanged, and passing one string as both input and output must work. For the look-ups, a missing `CallNVCPApi` and a missing `FreeBuffer` should each produce their own reason text, and an export that looks up another export on the same object should return without hanging.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library below the installation folder, looks up its exports by name and calls
  * them through C function pointers, turning failures into error texts or empty results. Load
- * builds the absolute path and stores the handle; the call wrappers obtain their function through
- * Export, which fails until Load has succeeded. The lock guards the handle during loading, release
+ * builds the absolute path and stores the handle; the call wrappers look their functions up by
+ * name, which fails until Load has succeeded. A wrapper that needs two exports finds both under
+ * one lock. The lock guards the handle during loading, release
  * and look-up, but is not held while an export runs. Text returned by a plug-in is copied and then
  * handed back to its FreeBuffer. SM4 goes through one shared plug-in object and a common two-call
  * routine, first for the length and then for the data.
@@ -14,7 +15,6 @@
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "foundation/ErrorText.h"
 #include "foundation/FileUtils.h"
@@ -100,6 +100,20 @@
                                 "解密失败！错误码：",
                                 "解密失败！输出长度不合法："};
 
+// The export called name, or nullptr with the text in *reason (when reason is given). library is
+// null while nothing is loaded. Takes no lock: the caller holds the lock of the plug-in object, so
+// that several look-ups can share it. On success reason is left untouched.
+void* FindSymbol(const platform::DynamicLibrary* library, const std::string& fileName, const char* name,
+                 std::string* reason) {
+    if (!library) {
+        if (reason) *reason = "插件" + fileName + "未加载";
+        return nullptr;
+    }
+    void* symbol = library->Symbol(name);
+    if (!symbol && reason) *reason = "插件" + fileName + "中没有导出函数" + name;
+    return symbol;
+}
+
 // Gives a plug-in's text back to the plug-in on every path.
 class PluginText {
 public:
@@ -142,8 +156,10 @@
         error = texts.queryFailed + std::to_string(needed);
         return false;
     }
-    // Never hand over a null buffer: that would be a length query again.
-    std::vector<char> buffer(needed > 0 ? static_cast<std::size_t>(needed) : 1, '\0');
+    // Never hand over a null buffer: that would be a length query again. The export writes into a
+    // string whose storage out takes over at the end, so the output is not copied. Writing into out
+    // itself would lose its content on a failure, and the input too if data is the same object.
+    std::string buffer(needed > 0 ? static_cast<std::size_t>(needed) : 1, '\0');
     // Tells the export how much room it has. For needed 0 this stays 0 although the buffer holds
     // one byte, so only an output length of 0 is accepted afterwards.
     count = needed;
@@ -157,7 +173,10 @@
         error = texts.badOutput + std::to_string(count);
         return false;
     }
-    out.assign(buffer.data(), static_cast<std::size_t>(count));
+    // Cuts off what the export did not write, also the spare byte for needed 0. Neither step
+    // allocates.
+    buffer.resize(static_cast<std::size_t>(count));
+    out.swap(buffer);
     return true;
 }
 
@@ -206,20 +225,22 @@
 // loaded, so it must not be kept across Free. On success reason is left untouched.
 void* CPluginDll::Export(const char* name, std::string* reason) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_library) {
-        if (reason) *reason = "插件" + m_fileName + "未加载";
-        return nullptr;
-    }
-    void* symbol = m_library->Symbol(name);
-    if (!symbol && reason) *reason = "插件" + m_fileName + "中没有导出函数" + name;
-    return symbol;
+    return FindSymbol(m_library.get(), m_fileName, name, reason);
 }
 
 std::string CPluginDll::SignData(const std::string& key, const std::string& password,
                                  const std::string& data) const {
     try {
-        auto sign = reinterpret_cast<PluginSignDataFunc>(Export("SignData", nullptr));
-        auto freeBuffer = reinterpret_cast<PluginFreeBufferFunc>(Export("FreeBuffer", nullptr));
+        PluginSignDataFunc sign = nullptr;
+        PluginFreeBufferFunc freeBuffer = nullptr;
+        {
+            // One lock for both look-ups, released before the plug-in runs.
+            std::lock_guard<std::mutex> lock(m_lock);
+            const platform::DynamicLibrary* library = m_library.get();
+            sign = reinterpret_cast<PluginSignDataFunc>(FindSymbol(library, m_fileName, "SignData", nullptr));
+            freeBuffer = reinterpret_cast<PluginFreeBufferFunc>(
+                FindSymbol(library, m_fileName, "FreeBuffer", nullptr));
+        }
         // Without FreeBuffer the plug-in's text could not be given back.
         if (!sign || !freeBuffer) return std::string();
         return PluginText(sign(key.c_str(), password.c_str(), data.c_str()), freeBuffer).Copy();
@@ -233,10 +254,21 @@
     if (called) *called = false;
     try {
         std::string reason;
-        auto call = reinterpret_cast<PluginCallNvcpApiFunc>(Export("CallNVCPApi", &reason));
-        // Looked up only when the first export was found; otherwise this look-up would overwrite
-        // the reason for the first failure.
-        auto freeBuffer = reinterpret_cast<PluginFreeBufferFunc>(call ? Export("FreeBuffer", &reason) : nullptr);
+        PluginCallNvcpApiFunc call = nullptr;
+        PluginFreeBufferFunc freeBuffer = nullptr;
+        {
+            // One lock for both look-ups, released before the plug-in runs.
+            std::lock_guard<std::mutex> lock(m_lock);
+            const platform::DynamicLibrary* library = m_library.get();
+            call = reinterpret_cast<PluginCallNvcpApiFunc>(
+                FindSymbol(library, m_fileName, "CallNVCPApi", &reason));
+            // Looked up only when the first export was found; otherwise this look-up would
+            // overwrite the reason for the first failure.
+            if (call) {
+                freeBuffer = reinterpret_cast<PluginFreeBufferFunc>(
+                    FindSymbol(library, m_fileName, "FreeBuffer", &reason));
+            }
+        }
         if (!call || !freeBuffer) {
             SetErrorText(errBuf, errLen, "获取方法CallNVCPApi失败,原因:" + reason);
             return std::string();
